`similar --range RECORD` should look only at the pages of that catalog record. When a record covers no pages and its run would start at the beginning of the page store, the search still takes in the first page and can list it as a place in that record. A record without pages should yield no places, so that the results can be trusted to lie inside the requested record.

With `--range`, the node's `docID`, counted from 1, and `docNo` become `firstEntry` and `lastEntry`, which are inclusive and counted from 0. Both results are kept from going below 0 so that the cast to `uint32_t` cannot wrap. For `firstEntry` that is right, because no page lies before entry 0. For `lastEntry` it is wrong: a negative last entry means that the run ends before the first page, yet raising it to 0 makes entry 0 part of the range.

A node with `docID` 1 and `docNo` 0 shows this. The present lines give `firstEntry` 0 and, since 1 + 0 - 2 is -1, `lastEntry` 0. Those are exactly the limits of a node with `docID` 1 and `docNo` 1, which really does own entry 0, so the search cannot tell the two apart. A node with both fields 0 ends up with the same limits. Under the new lines `first` is 0 and `last` is -1, the run is recognised as empty, and the limits become 1 and 0, which no entry satisfies. For `docID` 5 and `docNo` 3 the limits are 4 to 6 both before and after.

The comparison has to happen while the numbers are still signed, so I compute both ends as `int64_t` and cast them only once the run is known to hold an entry. `SimilarOptions` has no separate way to say that the range is empty, but a first entry above the last one says it. The present lines already produce that form for an empty run further on: `docID` 5 with `docNo` 0 gives 4 and 3. I use 1 and 0 for every empty run, including one with a negative `docNo`, so that the two limits are always neighbours. `Find` probably just tests entries against the two limits, but that it accepts this pair still has to be checked.

Another way is to refuse such a record with a `UsageError`, as happens when `node` is null. I decide against it, because the record exists and has its place in the contents; it merely has no pages. Refusing it would also change what a record such as `docID` 5 with `docNo` 0 does today, where the search goes ahead with limits that admit nothing. Returning before `Find` is no better, since the length check on the passage depends on its result. The conversion moves into a small function, `LimitToRun`, which keeps the arithmetic and its special case together.

A test should use a catalog record with `docID` 1 and `docNo` 0 and a passage taken from entry 0, and expect no places. Its counterpart is a record with `docID` 1 and `docNo` 1, for which the same passage must still find entry 0. A record in the middle of the store, such as `docID` 5 with `docNo` 3, should pin both inclusive ends.

@@ -121,6 +121,25 @@
     std::optional<uint32_t> n = ParseUnsigned(*text);
     if (!n) error = std::string(name) + " takes a number, not \"" + *text + "\"";
     return n;
+}
+
+// Limits the search to the node's run. docID counts entries from 1, while the options count them
+// from 0 and include both ends: docID 5 with docNo 3 gives 4 to 6.
+void LimitToRun(const ContentsNodeTag& node, SimilarOptions& options) {
+    // Signed and 64 bits wide, so that an end before entry 0 stays negative and nothing overflows.
+    // A start before entry 0 is moved up to it, as there are no pages before it.
+    const int64_t first = std::max<int64_t>(int64_t(node.docID) - 1, 0);
+    const int64_t last = int64_t(node.docID) + node.docNo - 2;
+    if (last < first) {
+        // The run holds no entry. The unsigned limits cannot express an end of -1, which docID 1
+        // with docNo 0 gives, and an end of 0 would let entry 0 in. A first entry above the last
+        // one admits no entry at all.
+        options.firstEntry = 1;
+        options.lastEntry = 0;
+        return;
+    }
+    options.firstEntry = uint32_t(first);
+    options.lastEntry = uint32_t(last);
 }
 
 }  // namespace
@@ -179,11 +198,8 @@
         // null and share one message.
         const ContentsNodeTag* node = model.IsRecord(*record) ? model.RangeNode(*record) : nullptr;
         if (!node) return UsageError(kSimilar, "no catalog record " + std::to_string(*record) + " with a place in the contents");
-        // Turns the node's run, counted from 1, into inclusive entry limits counted from 0: docID
-        // 5 with docNo 3 gives 4 to 6. The lower bounds keep a negative value from wrapping round
-        // to a huge number in the cast.
-        options.firstEntry = uint32_t(std::max(node->docID, 1) - 1);
-        options.lastEntry = uint32_t(std::max<int64_t>(int64_t(node->docID) + node->docNo - 2, 0));
+        // A record without pages is no error: the search runs and finds no places.
+        LimitToRun(*node, options);
     }
     CSimilarSearch search(index);
     // The page's text replaces the empty one left above, and skipEntry leaves the page out of the
